The tests of makeChecker and of the two ConvergenceChecker constructors write out the same facts again and again. Every iteration cap restates a tolerance of 0.0 and the "at N iterations" wording, and every tolerance restates INT_MAX and the "when objective function delta <" wording. The three field comparisons also stand in both tests. Please have each kind's fixed values and wording stated once and shared by both tests, so that a row shows only what is particular to its input. Keep every present check as strict as it is, and let a failing constructor check say which constructor it concerns.

The test TextFormDecidesTheKind holds a table of fourteen texts, and each row carries a tolerance, a maxIterations and a full description. The loop then compares these three values with the checker that makeChecker returns. DefaultsOfTheTwoKinds makes the same three comparisons twice more, once for a checker built from 1e-4 and once for one built from 3. So one set of checks is written out three times.

The rows also hide how little they vary. A checker is one of two kinds, and each kind fixes most of the row. The six integer texts all expect a tolerance of 0.0 and the words "at N iterations", where N is the maxIterations of the same row. The eight other texts all expect INT_MAX and the words "when objective function delta < " before a number. A reader has to compare the columns to see this, and a change of wording would have to be made in every row of that kind and again in the constructor test.

I want the expectation to be a value of its own. A small struct, Criterion, holds the three expected values, and two functions build it: capOf takes the iteration count, and toleranceOf takes the tolerance and its printed form. The row for "5" then reads capOf(5), and the row for "5.0" reads toleranceOf(5.0, "5"). The difference between the two texts, which is the point of the test, becomes visible at once.

The printed form of a tolerance should stay a literal in each row. I could compute it from the double with a stream or a format string, but that would probably repeat what describeCriterion does, and the test would then agree with a formatting mistake instead of catching it. The rounding is worth pinning: 4.9e-324 is expected to show as 4.94066e-324, and 1e-4 as 0.0001. A cap is different, because an int has only one plain decimal form. Building its text with std::to_string loses nothing, and convergence.h already brings in the string header.

Two inputs show that the expected values do not move. For "99999999999" the present row expects 0.0, INT_MAX and "at 2147483647 iterations". With capOf(INT_MAX) the tolerance is 0.0, maxIterations is INT_MAX, and the text is "at " plus 2147483647 plus " iterations", which is the same string. For "0x10" the present row expects 16.0, INT_MAX and "when objective function delta < 16", and toleranceOf(16.0, "16") gives exactly these three values.

The comparisons move into one function, expectCriterion, which both tests call. It keeps three separate EXPECT_EQ checks. An equality operator over the whole struct would be shorter, but a failure would then no longer say which of the three members differs. The tolerance must still be compared exactly, as the comment on the present field says, so I keep EXPECT_EQ there and carry that remark over to the new struct. A near-equality check would accept 0.0 in place of 4.9e-324.

Sharing the checks has one cost. Google Test reports the line of the failing EXPECT_EQ, and that line will now lie in the shared function instead of in the test that called it. The name of the test is still reported, but the line alone no longer tells the two constructor checks apart. Therefore expectCriterion takes a name and streams it after each comparison.

The table loop passes the input text as that name, still in double quotes. The quotes matter for " 7", whose leading blank would be easy to miss without them. The constructor test has no tags today, so it passes "tolerance constructor" and "cap constructor". The comment at the top of the file says that each table loop tags its expectations with the input. That stays true, but I extend it to mention the names of the constructor checks.

The constructor test shrinks to two calls. The checker built from 1e-4 must match toleranceOf(1e-4, "0.0001"), and the one built from 3 must match capOf(3). The arguments keep their types, a double literal and an int literal, so each call still selects the constructor that the present test selects. Both constructors are explicit, so I write ConvergenceChecker out at the call, which also keeps the tested constructor in plain sight.

No new inputs are needed, because this concerns only how the expectations are written. What I have to check is that all fourteen texts survive in their order, that each keeps its kind, and that the two constructor checks still cover the tolerance, maxIterations and the description. Nothing outside the tests is touched, and the helper functions can stay in the unnamed namespace beside the constants kInf and kNaN.

@@ -3,7 +3,8 @@
  * other numeric text as a tolerance on the objective's increase, and a text that could not end a
  * run makes the process exit. The two constructors set each kind's defaults, and isConverged
  * decides from the previous objective, the new one and the iteration count. Each table loop tags
- * its expectations with the input, so a failing case names itself.
+ * its expectations with the input, and the constructor checks carry a name of their own, so a
+ * failing case names itself.
  */
 #include "convergence.h"
 #include "e2e_util.h"
@@ -24,6 +25,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// What a checker is expected to hold and to say of itself.
+struct Criterion {
+  double tolerance;  // compared exactly
+  int maxIterations;
+  std::string description;
+};
+
+Criterion capOf(int n) { return {0.0, n, "at " + std::to_string(n) + " iterations"}; }
+
+// shown: the tolerance as the description prints it, spelled out so that its rounding is pinned.
+Criterion toleranceOf(double tol, const std::string& shown) {
+  return {tol, INT_MAX, "when objective function delta < " + shown};
+}
+
+void expectCriterion(const ConvergenceChecker& cc, const Criterion& want, const std::string& name) {
+  EXPECT_EQ(cc.tolerance, want.tolerance) << name;
+  EXPECT_EQ(cc.maxIterations, want.maxIterations) << name;
+  EXPECT_EQ(cc.describeCriterion(), want.description) << name;
+}
+
 // Integer texts give a cap with tolerance 0, even with a leading blank, a sign, or more digits
 // than an int holds (these saturate at INT_MAX). A decimal point, an exponent, the hex form or inf
 // gives a tolerance with the cap at INT_MAX. The description prints six significant digits, so
@@ -31,30 +52,26 @@
 TEST(ConvergenceMakeChecker, TextFormDecidesTheKind) {
   struct Case {
     const char* text;
-    double tolerance;  // compared exactly
-    int maxIterations;
-    const char* description;
+    Criterion want;
   } cases[] = {
-      {"5", 0.0, 5, "at 5 iterations"},
-      {" 7", 0.0, 7, "at 7 iterations"},
-      {"0", 0.0, 0, "at 0 iterations"},
-      {"-0", 0.0, 0, "at 0 iterations"},
-      {"+4", 0.0, 4, "at 4 iterations"},
-      {"99999999999", 0.0, INT_MAX, "at 2147483647 iterations"},
-      {"5.0", 5.0, INT_MAX, "when objective function delta < 5"},
-      {"1e-4", 1e-4, INT_MAX, "when objective function delta < 0.0001"},
-      {"1.", 1.0, INT_MAX, "when objective function delta < 1"},
-      {"0.5", 0.5, INT_MAX, "when objective function delta < 0.5"},
-      {"0x10", 16.0, INT_MAX, "when objective function delta < 16"},
-      {"1e-06", 1e-6, INT_MAX, "when objective function delta < 1e-06"},
-      {"inf", kInf, INT_MAX, "when objective function delta < inf"},
-      {"4.9e-324", 4.9e-324, INT_MAX, "when objective function delta < 4.94066e-324"},
+      {"5", capOf(5)},
+      {" 7", capOf(7)},
+      {"0", capOf(0)},
+      {"-0", capOf(0)},
+      {"+4", capOf(4)},
+      {"99999999999", capOf(INT_MAX)},
+      {"5.0", toleranceOf(5.0, "5")},
+      {"1e-4", toleranceOf(1e-4, "0.0001")},
+      {"1.", toleranceOf(1.0, "1")},
+      {"0.5", toleranceOf(0.5, "0.5")},
+      {"0x10", toleranceOf(16.0, "16")},
+      {"1e-06", toleranceOf(1e-6, "1e-06")},
+      {"inf", toleranceOf(kInf, "inf")},
+      {"4.9e-324", toleranceOf(4.9e-324, "4.94066e-324")},
   };
   for (const Case& c : cases) {
     const ConvergenceChecker cc = ConvergenceChecker::makeChecker(c.text);
-    EXPECT_EQ(cc.tolerance, c.tolerance) << '"' << c.text << '"';
-    EXPECT_EQ(cc.maxIterations, c.maxIterations) << '"' << c.text << '"';
-    EXPECT_EQ(cc.describeCriterion(), c.description) << '"' << c.text << '"';
+    expectCriterion(cc, c.want, '"' + std::string(c.text) + '"');
   }
 }
 
@@ -77,14 +94,8 @@
 }
 
 TEST(ConvergenceConstructors, DefaultsOfTheTwoKinds) {
-  const ConvergenceChecker tol(1e-4);
-  EXPECT_EQ(tol.tolerance, 1e-4);
-  EXPECT_EQ(tol.maxIterations, INT_MAX);
-  EXPECT_EQ(tol.describeCriterion(), "when objective function delta < 0.0001");
-  const ConvergenceChecker cap(3);
-  EXPECT_EQ(cap.tolerance, 0.0);
-  EXPECT_EQ(cap.maxIterations, 3);
-  EXPECT_EQ(cap.describeCriterion(), "at 3 iterations");
+  expectCriterion(ConvergenceChecker(1e-4), toleranceOf(1e-4, "0.0001"), "tolerance constructor");
+  expectCriterion(ConvergenceChecker(3), capOf(3), "cap constructor");
 }
 
 // By these cases, a run has converged when the iteration count has reached the cap, or when the
